The LPR tests compare the formatted detail lines and the total of an interest result, but never its structured segments, so a wrong period number, date, rate or span there could go unnoticed. Please have the existing interest cases check their segments too. Also cover:

- the schedule in every rate tier
- the first publication date
- a publication list with no extra entries
- an added publication that changes only the over-five-years rate
- an interval that ends before the first publication
- intervals that must give no interest at all

Existing checks stay, and the program's behaviour does not change.

The interest cases here look at two things, `lines` and the figure that `FormatMoney` makes of `total`. `SegmentedInterest` also carries `segments`, and each `PeriodSegment` in it has a name, a period number, two dates, a rate, a span and an interest. None of those fields is read by the interest checks. The detail text is probably built from the segments, so most errors would surface there, but `period` appears in no line. A result with correct lines and a wrong period number would pass today.

The case from 2025-06-01 to 2025-09-01 shows this well. With 10000 at 3.00 for three months the interest is 75.00, and the present check compares the one line that ends in 金额75.00. If the segment behind it claimed the wrong place in the schedule, nothing would fail. With the new check the segment must carry the name and rate of the period it numbers. It must also run from 2025-06-01 to 2025-09-01, have the span `SpanYMD` gives for those days, and come to 75.00 when `SpanInterest` is formatted.

I could write out the expected segments as literals, as is done for the lines. That is readable for one segment but hopeless for the interval that covers 53 of them. A helper that states the rule suits all three existing cases: the segments follow one another through consecutive schedule periods, starting at the interval's start and finishing at its end. `ExpectSegmentsCover` therefore takes the result with the inputs that produced it and derives the rest from `LprSchedule`.

The start needs some care. The first segment begins at the interval's start, which usually lies inside a period, while each later one begins on its period's first day. Taking `std::max(start, period.from)` expresses both situations without a special branch. Carrying the previous `to` forward as the next expected `from` catches gaps and overlaps, and comparing the last one with `end` catches an interval that stops short. I look the period up with `at`, so a nonsensical period number fails the test instead of reading outside the vector.

For the interest of a segment I compare the `FormatMoney` texts and not the raw doubles. The formula is evaluated in extended precision and then stored as a double, and the fen are what a user sees, so equality at the second decimal is the promise worth pinning. The helper also requires `lines` to equal `SegmentDetailLines` of the same segments, which ties the text to the structured data. The literal lines and totals in the existing cases remain, so the expectation does not rest on the program's own functions alone.

On the schedule side, the comment says that every tier gets the one-year LPR while the benchmark periods keep their tier, yet the lines below it check just two rates for `OverFiveYears`. A mix-up in one of the middle tiers would slip through. Looping over the five `RateTier` values and comparing the first `kRatePeriodCount` periods with `PeriodStart` and `Rate` of the built-in table closes that. The later periods are compared with the rates already held in `schedule`, and `FirstLprDate` is matched with the first of them.

The merge test covers extra entries that change the one-year rate, and its last check expects 40 + 13 + 2 periods. It leaves out the opposite case, where a publication moves only the over-five-years figure. Such an entry belongs in the list but must not cut the interest, because a period begins only where the one-year rate differs from the one before. I build the entry from `BuiltInLprPublications.back()`, keeping its `one_year` and lowering `over_five_years` by 0.10. The list then grows by one entry while the schedule stays at 40 + 13 periods. An empty set of extra entries should simply give the built-in list back, and one comparison settles that.

An interval that ends before the first publication is the natural cross-check on the benchmark half. From 2014-12-01 to 2016-03-01 the LPR never applies, so the result should agree with `SegmentedBenchmarkInterest` in both lines and total. The benchmark change of 2015-10-24 falls inside, so there is more than one line, and I assert this so that the comparison cannot shrink to a trivial one. `UpToThreeYears` fits a span of fifteen months and is a tier the existing interest cases do not use.

The last gap is the empty result. The contract of `SegmentedInterestOver` says that a start before the first period, or an end before the start, yields nothing, and `SegmentedLprInterest` probably goes through it. The two inputs sit right at those limits: 1991-04-20 is one day before the table begins, and 2020-01-02 to 2020-01-01 is reversed by one day. Both must give a zero total with no segments and no lines.

I deliberately leave out two boundary questions: an interval whose end falls exactly on a period's first day, and one whose start equals its end. The declarations do not say whether such an interval carries an empty segment, and a test should not turn a guess into a rule. Everything I do assert follows from the documented contract or from figures already in the tests, so only the tests need to change.

@@ -10,6 +10,33 @@
 namespace {
 
 DaySerial D(const char* iso) { return *ParseIsoDate(iso); }
+
+// The segments of r, an interest over the built-in list: consecutive periods
+// of the schedule from start to end without a gap, each at its period's name
+// and rate and charged for its own span; the detail lines are theirs.
+void ExpectSegmentsCover(const SegmentedInterest& r, double amount, DaySerial start, DaySerial end,
+                         RateTier tier, double multiplier) {
+  const auto schedule = LprSchedule(BenchmarkTable::BuiltIn(), tier, BuiltInLprPublications);
+  ASSERT_FALSE(r.segments.empty());
+  int number = r.segments.front().period;
+  DaySerial from = start;
+  for (const PeriodSegment& s : r.segments) {
+    SCOPED_TRACE(FormatIsoDate(s.from));
+    const SchedulePeriod& period = schedule.at(number - 1);
+    EXPECT_EQ(s.period, number);
+    EXPECT_EQ(s.from, from);
+    EXPECT_EQ(s.from, std::max(start, period.from));
+    EXPECT_EQ(s.name, period.name);
+    EXPECT_EQ(s.rate, period.rate);
+    EXPECT_EQ(s.span, SpanYMD(s.from, s.to));
+    EXPECT_EQ(FormatMoney(s.interest),
+              FormatMoney(SpanInterest(amount, multiplier, s.rate, s.span)));
+    from = s.to;
+    ++number;
+  }
+  EXPECT_EQ(from, end);
+  EXPECT_EQ(r.lines, SegmentDetailLines(r.segments));
+}
 
 // After the forty benchmark periods, one period per change of the one-year
 // rate: 13 changes from 2019-08-20 to 2025-05-20 in the published list.
@@ -39,6 +66,20 @@
       LprSchedule(BenchmarkTable::BuiltIn(), RateTier::OverFiveYears, BuiltInLprPublications);
   EXPECT_EQ(over_five[39].rate, 4.90);
   EXPECT_EQ(over_five.back().rate, 3.00);
+  EXPECT_EQ(FirstLprDate(), schedule[40].from);
+  for (const RateTier tier : {RateTier::UpToSixMonths, RateTier::UpToOneYear,
+                              RateTier::UpToThreeYears, RateTier::UpToFiveYears,
+                              RateTier::OverFiveYears}) {
+    SCOPED_TRACE(RateTierLabel(tier));
+    const auto periods = LprSchedule(BenchmarkTable::BuiltIn(), tier, BuiltInLprPublications);
+    ASSERT_EQ(periods.size(), schedule.size());
+    for (int k = 1; k <= kRatePeriodCount; ++k) {
+      EXPECT_EQ(periods[k - 1].from, BenchmarkTable::BuiltIn().PeriodStart(k));
+      EXPECT_EQ(periods[k - 1].rate, BenchmarkTable::BuiltIn().Rate(k, tier));
+    }
+    for (std::size_t i = kRatePeriodCount; i < periods.size(); ++i)
+      EXPECT_EQ(periods[i].rate, schedule[i].rate);
+  }
 }
 
 TEST(Lpr, ExtraEntriesAddOrReplaceByDate) {
@@ -59,6 +100,17 @@
   // one more period, and one at the end for 2026-12-21.
   EXPECT_EQ(LprSchedule(BenchmarkTable::BuiltIn(), RateTier::UpToOneYear, list).size(),
             40u + 13u + 2u);
+
+  // Without extra entries the list is the built-in one.
+  EXPECT_TRUE(std::ranges::equal(LprPublicationsWith({}), BuiltInLprPublications));
+  // A publication that moves only the five-year rate starts no period.
+  const LprPublication& last = BuiltInLprPublications.back();
+  const LprPublication five_year_only[] = {
+      {D("2026-12-21"), last.one_year, last.over_five_years - 0.10}};
+  const auto longer = LprPublicationsWith(five_year_only);
+  EXPECT_EQ(longer.size(), BuiltInLprPublications.size() + 1);
+  EXPECT_EQ(LprSchedule(BenchmarkTable::BuiltIn(), RateTier::UpToOneYear, longer).size(),
+            40u + 13u);
 }
 
 // Figures worked out segment by segment from the published rates in exact
@@ -75,6 +127,7 @@
                 "     LPR4.15计算期间20191120至20200220共0年3个月0天 金额1348.75\n",
                 "     LPR4.05计算期间20200220至20200315共0年0个月24天 金额351.00\n"}));
   EXPECT_EQ(FormatMoney(r.total), "5504.96");
+  ExpectSegmentsCover(r, 100000, D("2019-03-15"), D("2020-03-15"), RateTier::UpToOneYear, 1.3);
 
   // Every period from the table's first day: 53 segments.
   const auto all =
@@ -82,6 +135,7 @@
                            RateTier::OverFiveYears, 1, BuiltInLprPublications);
   EXPECT_EQ(all.lines.size(), 53u);
   EXPECT_EQ(FormatMoney(all.total), "2453324.44");
+  ExpectSegmentsCover(all, 1000000, D("1991-04-21"), D("2026-12-15"), RateTier::OverFiveYears, 1);
   EXPECT_EQ(all.lines[39],
             "     基准利率4.90计算期间20151024至20190820共3年9个月27天 金额187425.00\n");
 
@@ -91,6 +145,36 @@
                            RateTier::UpToSixMonths, 1, BuiltInLprPublications);
   EXPECT_EQ(one.lines, (std::vector<std::string>{
                            "\n     LPR3.00计算期间 20250601至20250901共0年3个月0天  金额75.00\n"}));
+  ExpectSegmentsCover(one, 10000, D("2025-06-01"), D("2025-09-01"), RateTier::UpToSixMonths, 1);
+}
+
+TEST(Lpr, BeforeTheFirstPublicationItIsTheBenchmarkInterest) {
+  const DaySerial start = D("2014-12-01");
+  const DaySerial end = D("2016-03-01");
+  const auto lpr = SegmentedLprInterest(BenchmarkTable::BuiltIn(), 100000, start, end,
+                                        RateTier::UpToThreeYears, 1, BuiltInLprPublications);
+  const auto benchmark = SegmentedBenchmarkInterest(BenchmarkTable::BuiltIn(), 100000, start, end,
+                                                    RateTier::UpToThreeYears, 1);
+  EXPECT_GT(lpr.lines.size(), 1u);  // 2015-10-24 lies inside
+  EXPECT_EQ(lpr.lines, benchmark.lines);
+  EXPECT_EQ(FormatMoney(lpr.total), FormatMoney(benchmark.total));
+  ExpectSegmentsCover(lpr, 100000, start, end, RateTier::UpToThreeYears, 1);
+}
+
+TEST(Lpr, NothingForAStartBeforeTheTableOrAnEndBeforeTheStart) {
+  const struct {
+    const char* start;
+    const char* end;
+  } intervals[] = {{"1991-04-20", "2020-01-01"}, {"2020-01-02", "2020-01-01"}};
+  for (const auto& interval : intervals) {
+    SCOPED_TRACE(interval.start);
+    const auto r =
+        SegmentedLprInterest(BenchmarkTable::BuiltIn(), 10000, D(interval.start), D(interval.end),
+                             RateTier::UpToOneYear, 1, BuiltInLprPublications);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_TRUE(r.segments.empty());
+    EXPECT_TRUE(r.lines.empty());
+  }
 }
 
 }  // namespace
